platform_bench prints how much slower each call gets on the grown machine, but it exits with 0 whatever the ratios are. A script that should notice when a call starts to slow down with the size of the machine has to parse the table itself.

Please accept an optional fourth argument, LIMIT. Name on stderr each row whose ratio is above it, the opening of the machine included, and exit with 2. If no ratio is above it, say so and exit with 0. A LIMIT that is not a number above 0 should be refused with exit code 1 before any measuring. Runs without LIMIT must behave as they do today.

The header says what this program is for: it measures the same calls on the demo machine and on a grown one, and gives the ratio of the two. The ratio is the result that matters, because the absolute times depend on the computer. At present it only reaches a reader's eyes. The last loop of main prints call.best[1] / call.best[0] for each call, the machines are removed, and main returns 0. A ratio of 1.00 and a ratio of 50.00 end in the same way for whoever started the program.

Take a call whose best round is 10 microseconds on the demo and 31 on the large machine. Today its row ends in 3.10 and the exit code is 0. With a LIMIT of 2 the same row is printed, then stderr gets a line with that call's name, "ratio 3.1000 is above the limit 2", and the exit code is 2. With a LIMIT of 4 and no other row above it, the table is followed by "No ratio is above the limit 4." and the exit code is 0.

I make the limit a positional argument because main already reads KEYS, FILES and PRINTERS that way, from argv[1] to argv[3]. The price is that a user who wants a limit has to spell out the three sizes first, even when they are the defaults of 100000, 10000 and 1000. A named option would avoid that, but it would bring a second style of argument handling into a program that has only one. For a command that mostly sits in a script, the longer line is acceptable.

I do not build in a default limit. How much growth is tolerable depends on the sizes chosen and on how quiet the computer is, and a fixed number would make runs fail that succeed today. Without the fourth argument the variable limit stays 0, the whole comparison is skipped, and both the output and the exit code are what they are now.

The exit code for a ratio above the limit has to differ from 1. main already returns 1 for a run that goes wrong, and a script needs to tell "the bench did not work" from "the bench worked and a call has become slow". So I give the second case the value 2, with a named constant beside kRounds, and describe both codes in the header comment.

The three sizes go through atol, which turns a mistyped text into 0 without a word. For a limit that would be harmful, since 0 is exactly the value that means no limit, and the script would go on believing that it checks something. I therefore read it with strtod and require that the number ends where the text ends and is greater than 0. "2.5" is accepted. "2,5" is refused because strtod stops at the comma, and "abc", "0", "-1" and an empty text are refused as well. "nan" fails too, since a comparison of NaN with 0 is false. "inf" passes and is simply a limit that no finite ratio exceeds.

The check of the argument belongs right after the sizes are read, before the temporary folder is made. A typing mistake then costs no measuring run and leaves nothing behind to clean up. There is one small difference for existing command lines: a fourth argument is ignored today and will be read as the limit from now on. The header's usage line names only three arguments, so probably nobody passes a fourth.

The row for opening the machine has a ratio like the others, although its times lie in the array opening and not in a Call. I include it, because an opening that becomes slower with the database is the same kind of growth. A small function that takes a name and the two times serves both sources. Every row has to be looked at even after one has failed, so that a single run names all the slow calls; stopping at the first would force the user to fix and rerun one call at a time.

Two details of the output need care. The table rounds to two decimals while the comparison uses the full value, so a ratio of 2.004 appears as 2.00 and still lies above a limit of 2. The message gives four decimals so that this case explains itself. Also, stdout may be buffered when it goes to a file, and then the messages on stderr could land ahead of the table in a shared log. Flushing stdout before the comparison keeps the order.

The temporary machines must still be deleted when a ratio is too high, so the result is kept in a variable and only decides the final return after remove_all. A test should not depend on real timings. Small sizes with an extremely high limit should give 0, the same sizes with an extremely low one should give 2 with a message for every row, and a limit such as "2,5" should give 1 without a table. After the run with the low limit it is also worth checking that the temporary folder is gone.

@@ -1,9 +1,12 @@
-// platform_bench [KEYS [FILES [PRINTERS]]]: the cost of one call of the registry, file and
+// platform_bench [KEYS [FILES [PRINTERS [LIMIT]]]]: the cost of one call of the registry, file and
 // spooler functions on the demo machine and on the same machine grown by KEYS registry keys
 // (default 100,000, beside the suite's own entry under ...\Uninstall), FILES files (default
 // 10,000, in the suite's configuration folder) and PRINTERS printers (default 1,000, beside the
 // demo's three), and the ratio of the two. The two machines take turns, round by round,
 // so that a busy moment of the computer weighs on both; each figure is the best round.
+// With LIMIT, a number above 0, each ratio of the table is also compared with it: the rows above
+// it are named on stderr and the exit code is 2, so that a script can tell a call that slows down
+// with the size of the machine from a run that failed (exit code 1).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,8 @@
 // A printer of the demo, with a job in its queue.
 const char kPrinter[] = "Corvane LaserPro 5100";
 constexpr int kRounds = 5;
+// The exit code when a ratio lies above LIMIT; a run that fails ends with 1.
+constexpr int kOverLimitExitCode = 2;
 
 // Handles a call keeps open on the machine of the round.
 HKEY g_suiteKey = nullptr;
@@ -203,6 +208,25 @@
   RegCloseKey(g_uninstallKey);
 }
 
+// Reads the argument LIMIT; false when the text as a whole is not a number above 0. A mistyped
+// limit must not turn into 0, which stands for no limit.
+bool ReadLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  *limit = std::strtod(text, &end);
+  return *end == '\0' && *limit > 0;
+}
+
+// Compares the ratio of one row, from its times on the demo and on the large machine, with the
+// limit; a ratio above it is reported on stderr and gives false.
+bool WithinLimit(const char* name, double demo, double large, double limit) {
+  const double ratio = large / demo;
+  if (ratio <= limit) return true;
+  // More decimals than in the table, where 2.004 reads 2.00 and seems to keep a limit of 2.
+  std::fprintf(stderr, "platform_bench: %s: ratio %.4f is above the limit %g\n", name, ratio,
+               limit);
+  return false;
+}
+
 // Enough calls for a round to take a while.
 long CountFor(const std::function<void()>& call) {
   // Doubles until one batch lasts over 0.05 s: at 10 microseconds a call, 1000, 2000 and 4000
@@ -220,6 +244,12 @@
   const long keys = argc > 1 ? std::atol(argv[1]) : 100000;
   const long files = argc > 2 ? std::atol(argv[2]) : 10000;
   const long printers = argc > 3 ? std::atol(argv[3]) : 1000;
+  double limit = 0;  // 0: the ratios are printed and not compared
+  // Checked before anything is made, so that a typing mistake does not cost a whole run.
+  if (argc > 4 && !ReadLimit(argv[4], &limit)) {
+    std::fprintf(stderr, "platform_bench: LIMIT must be a number above 0, not \"%s\"\n", argv[4]);
+    return 1;
+  }
   std::string base = (fs::temp_directory_path() / "platform-bench-XXXXXX").string();
   // mkdtemp writes the name it made over the X's in base, so it has to run before the machine
   // paths are built from base.
@@ -268,9 +298,19 @@
   for (const Call& call : calls)
     std::printf("%-36s %12.2f %12.2f %8.2f\n", call.name, call.best[0], call.best[1],
                 call.best[1] / call.best[0]);
+  bool within = true;
+  if (limit > 0) {
+    // The table goes out before the messages, also when both streams end in one file.
+    std::fflush(stdout);
+    within = WithinLimit("opening the machine", opening[0], opening[1], limit);
+    // Goes on after a row above the limit, so that one run names them all.
+    for (const Call& call : calls)
+      if (!WithinLimit(call.name, call.best[0], call.best[1], limit)) within = false;
+    if (within) std::printf("\nNo ratio is above the limit %g.\n", limit);
+  }
   // The open machine is let go before its files are deleted.
   unsetenv("WINSIM_ROOT");
   winsim::Machine::Reset();
   fs::remove_all(base);
-  return 0;
-}
+  return within ? 0 : kOverLimitExitCode;
+}
